The parallel road's stage rows repeat themselves. Four rows spell out the same stage, file and run arguments around one differing reason, and three of those also repeat a nearly identical spoiling plan. The job script is assembled in two differently punctuated forms, so a spoiling command that fits one form is broken shell in the other. The caldir2 test and the energy count check are each written twice. Please state each shared part once, so that a row shows what is particular to it. Row names, order, required notice words, plans and verdicts must stay as they are.

The rows for a spoiled stage 1 differ in very little. Each has its own name, its own `Spoil` value and its own reason text, but all four repeat "stage 1", "caldir2/CONTCAR", an expected status of 0 and a lambda that calls `run_spoiled(1, ..., false, ...)`. Three of them also pass `kSpoilContcar` with a plan in which only one word changes: "nan", "short" or "fewer-atoms". A reader has to compare the rows piece by piece to find out that nothing else varies.

The job script has a subtler problem. When `before` is true, `run_spoiled` writes the spoiling command between "; then " and "; fi". When it is false, the command stands between "; then" with a line end and a bare "fi". The first form therefore needs `spoil` without a final line end, and the second form needs one. Neither the signature nor the comment says so, and the two kinds of caller simply happen to pass the right shape.

The consequence is easy to work out for "exit 1". With `before` true, the present code gives a valid one-line conditional ending in "then exit 1; fi". If the same text were passed with `before` false, the script would contain "exit 1fi" and no closing `fi`, which is a shell syntax error. Conversely, a command ending in a line end would put a semicolon at the start of a line in the first form, which is also a syntax error. No present row does either, but the next row could.

I settle on one rule: `spoil` is whole shell lines, and the conditional is built once. The only remaining question is whether it stands ahead of the stand-in VASP or behind it, which is exactly what `before` is meant to say. The row for the last stage then passes "exit 1" with a line end. For stage 2 its conditional becomes three lines, with `then`, `exit 1` and `fi` closing them in turn, instead of one line. The shell treats both the same way, so the job in caldir2 still exits with status 1 before the stand-in starts.

The test for the working directory being caldir2 also appears twice, once in the condition and once in the line that counts stages into ../stages2. Both must mean the same job, because `later_stage_ran` is judged from that count against the spoiled stage. Holding the test in one string, used by both, keeps them from drifting apart. The counting line stays first in the script, so a stage is still counted before anything can make the job exit.

For the rows I want two small helpers. One fills in the stage, the file and the status, and takes the reason and the run. The other builds on it for the damage that spoil_output.py does, and takes the single word that varies. For "nan", the present row passes the plan "1 1 1 nan structure=CONTCAR" with a line end. The helper joins "1 1 1 ", "nan" and " structure=CONTCAR" with its line end, which is the same text. The hyphen in "fewer-atoms" needs no special treatment, since the word is only inserted.

A single helper that takes the spoiling text and the plan would be shorter, but it would copy `kSpoilContcar` while the rows are being built. That constant is a `std::string` initialised at run time, whereas today's lambdas read it only when a row runs. If the table were ever built during static initialisation of another source file, an early copy could read the string before it exists. Taking the run as a `std::function<Outcome()>`, and naming `kSpoilContcar` inside the lambda, keeps the read as late as it is now. The lambda captures the damage word by value, because it outlives the helper's parameters.

I keep the full row names as literals instead of composing them from a prefix. They are probably what someone searches for after a failure, and a name assembled from parts cannot be found that way. The last-stage row stays written out in full, because it shares neither the stage nor the kind of reason with the others.

The energy checks repeat `e.size() == 3` in two expressions. Both flags of `Outcome` start as false, so a single `if` around two assignments gives the same result. With energies -1.5, 610612509 and -1.2, both flags become true under either form. With only two energies, both stay false, and no element is read past the end.

What must be pinned down is already in the table: each row still demands its stage, its file and its reason, and none of those words changes. I therefore add no case. The helpers need `<functional>` and `<utility>`, which I include directly because the file now names `std::function` and `std::move` itself. The comment on `run_spoiled` should also state the whole-lines rule, since every caller now depends on it.

@@ -4,7 +4,9 @@
 // spoiled at the stage the row names. The NOTICE of a stage that left
 // nothing holds the serial road's words for it, with the job directory's
 // paths.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/stage_roads.h"
@@ -40,8 +42,9 @@
 // spoil_output.py, spoiling its job directory's CONTCAR by the plan ../plan.
 const std::string kSpoilContcar = stand_in("spoil_output.py") + " --plan ../plan --member 1\n";
 
-// One run in which member 2's job (caldir2) does `spoil` at stage `stage`
-// ("before" the stand-in VASP runs, or after it); `plan` is spoil_output.py's.
+// One run in which member 2's job (caldir2) does `spoil`, whole shell lines,
+// at stage `stage` (`before` the stand-in VASP runs, or after it); `plan` is
+// spoil_output.py's.
 Outcome run_spoiled(int stage, const std::string& spoil, bool before, const std::string& plan = "") {
   const TempDir dir;
   dir.write("plan", plan);
@@ -50,24 +53,42 @@
   dir.write("INCAR_1", "SYSTEM = stage1\n");
   dir.write("INCAR_2", "SYSTEM = stage2\n");
   dir.write("POTCAR", "potcar\n");
-  const std::string when = "[ \"${PWD##*/}\" = caldir2 ] && grep -q 'stage" + std::to_string(stage) + "' INCAR";
+  const std::string in_caldir2 = "[ \"${PWD##*/}\" = caldir2 ]";
+  // Member 2's job counts its stages in ../stages2.
+  const std::string count = in_caldir2 + " && sed -n 's/.*stage\\([0-9]\\).*/\\1/p' INCAR >> ../stages2\n";
+  const std::string spoiling =
+      "if " + in_caldir2 + " && grep -q 'stage" + std::to_string(stage) + "' INCAR; then\n" + spoil + "fi\n";
   const std::string fake = stand_in("fake_vasp.py") + "\n";
-  // Member 2's job counts its stages in ../stages2.
-  const std::string count = "[ \"${PWD##*/}\" = caldir2 ] && sed -n 's/.*stage\\([0-9]\\).*/\\1/p' INCAR >> ../stages2\n";
-  dir.write("go.sh", count + (before ? "if " + when + "; then " + spoil + "; fi\n" + fake
-                                     : fake + "if " + when + "; then\n" + spoil + "fi\n"));
+  dir.write("go.sh", count + (before ? spoiling + fake : fake + spoiling));
   const auto r = testing_support::run_veltris_seeded(dir.path(), 17);
   Outcome o;
   o.status = r.status;
   o.out = r.out;
   const auto e = numbers_after(dir.read("results/struct.dat"), "Energy=");
-  o.spoiled_failed = e.size() == 3 && e[1] == 610612509.0;
-  o.others_recorded = e.size() == 3 && e[0] < 0.0 && e[2] < 0.0;
+  if (e.size() == 3) {
+    o.spoiled_failed = e[1] == 610612509.0;
+    o.others_recorded = e[0] < 0.0 && e[2] < 0.0;
+  }
   for (const auto& line : testing_support::lines_of(r.out))
     if (line.find("NOTICE: generation 1, member 2:") != std::string::npos) o.notices.push_back(line);
   for (const auto& ran : testing_support::lines_of(dir.read("stages2")))
     o.later_stage_ran = o.later_stage_ran || std::stoi(ran) > stage;
   return o;
+}
+
+// The row of a stage 1 that leaves a CONTCAR which is not handed on; `why` is
+// the reason its NOTICE must give.
+Row contcar_row(const std::string& name, Spoil spoil, const std::string& why, std::function<Outcome()> run) {
+  return {name, spoil, {"stage 1", "caldir2/CONTCAR", why}, 0, std::move(run)};
+}
+
+// The same where spoil_output.py spoils the CONTCAR; `damage` is its plan's
+// word for how.
+Row planned_contcar_row(const std::string& name, Spoil spoil, const std::string& why, const std::string& damage) {
+  // kSpoilContcar is read when the row runs, not when the table is built.
+  return contcar_row(name, spoil, why, [damage] {
+    return run_spoiled(1, kSpoilContcar, false, "1 1 1 " + damage + " structure=CONTCAR\n");
+  });
 }
 
 }  // namespace
@@ -79,20 +100,16 @@
                                                        relax::CommandEnd{.status = 1});
   return {
       {"Parallel_VASP_LastStageWritesNothing", Spoil::last_stage_writes_nothing,
-       {"stage 2", "caldir2/CONTCAR", missing}, 0, [] { return run_spoiled(2, "exit 1", true); }},
-      {"Parallel_VASP_CutStructureBeforeLast", Spoil::cut_structure_before_last,
-       {"stage 1", "caldir2/CONTCAR", "the run stopped while writing it"}, 0,
-       [] { return run_spoiled(1, kCutContcar, false); }},
-      {"Parallel_VASP_NanStructureBeforeLast", Spoil::nan_structure_before_last,
-       {"stage 1", "caldir2/CONTCAR", "\"nan\" is not a finite number"}, 0,
-       [] { return run_spoiled(1, kSpoilContcar, false, "1 1 1 nan structure=CONTCAR\n"); }},
-      {"Parallel_VASP_ShortStructureBeforeLast", Spoil::short_structure_before_last,
-       {"stage 1", "caldir2/CONTCAR", "holds 1 whole atom row of its 2 atoms"}, 0,
-       [] { return run_spoiled(1, kSpoilContcar, false, "1 1 1 short structure=CONTCAR\n"); }},
+       {"stage 2", "caldir2/CONTCAR", missing}, 0, [] { return run_spoiled(2, "exit 1\n", true); }},
+      contcar_row("Parallel_VASP_CutStructureBeforeLast", Spoil::cut_structure_before_last,
+                  "the run stopped while writing it", [] { return run_spoiled(1, kCutContcar, false); }),
+      planned_contcar_row("Parallel_VASP_NanStructureBeforeLast", Spoil::nan_structure_before_last,
+                          "\"nan\" is not a finite number", "nan"),
+      planned_contcar_row("Parallel_VASP_ShortStructureBeforeLast", Spoil::short_structure_before_last,
+                          "holds 1 whole atom row of its 2 atoms", "short"),
       // A whole structure of fewer atoms than the member's (its count line lowered with them).
-      {"Parallel_VASP_FewerAtomsBeforeLast", Spoil::fewer_atoms_before_last,
-       {"stage 1", "caldir2/CONTCAR", "counts the atoms '1' where the member has '2'"}, 0,
-       [] { return run_spoiled(1, kSpoilContcar, false, "1 1 1 fewer-atoms structure=CONTCAR\n"); }},
+      planned_contcar_row("Parallel_VASP_FewerAtomsBeforeLast", Spoil::fewer_atoms_before_last,
+                          "counts the atoms '1' where the member has '2'", "fewer-atoms"),
   };
 }
 
